The world action node tests leave gaps. SetSolid and SetVisible are only tested switching off, so a node that ignored its setting would pass. The Spawn test promises an actor at the linked point but checks neither its position nor that there is just one. SetAnimation is never run without an object.

Please cover both values of those two settings and check that an object's state changes only on a pulse. Pin where and how many actors Spawn makes, the unlinked SetAnimation, and a destination marker that waits for its pulse and returns after expiring. Keep every existing check.

I start with what the SetSolid test proves today. It builds a node with `Solid` false, runs one step, and expects the linked shape or actor to end with `collidable` false while the other one stays true. Both objects begin collidable, because that is the default in `PhysicalObject`. The test therefore only sees the move from true to false. A node that never read `Solid` and simply cleared the flag would satisfy every check in it.

SetVisible has the same weakness. Its two nodes both carry `Visible` false, and the only check on the object is that `crawler->visible` is false afterwards. Showing a hidden object again is as much the node's job as hiding it, and a level script that reveals something depends on it. Nothing here would notice if that direction broke.

The cure for SetSolid is to run each link case with both settings, and to start both objects in the opposite state. With `solid` as the setting, I set `collidable` to `!solid` on the shape and the crawler before the run. The linked object must then end at `solid`, and the other must still hold `!solid`. For `solid` false the starting state equals the default, so the present four cases survive unchanged in meaning, and four new ones join them.

An example shows the difference. Take the shape case and an imaginary node that always clears the flag. Under the present lines the shape goes from true to false, the expectation is false, and the test passes. Under the new lines the case with `solid` true starts the shape at false, the faulty node leaves it at false, and the expectation is true, so the test fails. A correct node gives true there and passes.

The starting state matters as much as the second setting. If I only added `Solid` true and left the shape collidable, a node that did nothing but emit true would pass, since the flag would already be true. Starting from the opposite value makes the node's write observable in both directions. It also keeps the check on the unlinked object meaningful, because that object must hold a value the node would have overwritten.

A second question is when these nodes act. The present tests of SetSolid and SetVisible run a single step with a single true pulse, so a node that acted on every pass, pulse or not, would look the same. I want two nodes on one object: one switches it off on a pulse in the second pass, and the other switches it on with a pulse in the fourth. Reading the state after each of the four steps must give "1001".

That string pins several things at once. The first 1 says that neither node acts on a false input. The first 0 is the off pulse taking effect in its own step. The second 0 says that the state holds while both feeds are false, and the last 1 is the on pulse. If the nodes acted on every pass, both would write in every step, and the state could not follow the two pulses. I expect the nodes to ignore false inputs, although their own code is still worth checking for it.

I considered putting a probe on each of those nodes and comparing its notes as well. What a node emits on a false input is a separate matter from what it does to the object, and a probe notes "." when it did not run and "0" when it saw false. The object's state is what the test is about, so I read only that. Where I do look at notes over idle passes, I count the '1' characters, as the world text test already does with `std::count`. That expression becomes a small shared function.

The Spawn test falls short of its name. It walks the game objects, keeps the last new actor it meets, and checks `facing.x`. Two actors spawned by one pulse would pass, because the later one overwrites the earlier, and an actor at the wrong place would pass too. Collecting all the new actors and comparing the number with one or zero closes the first hole, and comparing the position with that of the linked shape closes the second.

For the position I allow one pixel of difference. The point is a shape one pixel wide and high, so its corner and its centre lie half a pixel apart on each axis. Whichever of these the spawn uses is still "at the point" for a level designer. Actors in the harness stand still by default, so the position after the step should be the one the actor was given. An actor put at the level's origin would be 200 pixels off in x and fail clearly.

Spawning is also where acting without a pulse would hurt most, since it would fill a level with actors. The feed's pattern ends after its first character, so five further steps give the node only false inputs. The number of new actors must then be what it was after the first step, and the probe must see no further true. This holds for the unknown type as well, where the number stays at zero.

The object node test claims that visibility and animation both fail without an object, yet only a SetVisible node is left unlinked. A SetAnimation node without a link joins it and must emit "0". I also place a second crawler that no node is linked to, and expect it to stay visible. That rules out an unlinked SetVisible node reaching for whatever object it finds.

For the destination marker, pulses from the very first pass are covered, but waiting and returning are not. I feed three false values, a true, forty false values and another true. There must be no marker and no "new_destination" sound in the first three steps, then one marker. Half a second is 30 steps, so after forty idle steps the marker is gone, and the last pulse must bring a marker with a new id and a second sound. A node that remembered having shown its marker and never made another would fail at the last pulse.

I keep the new cases in the style the tests already use: pairs in a range-based loop, a trace per case, and graphs fed by node 1. The off and on pair of nodes is the same for SetSolid and SetVisible apart from the type and the property name, so one function builds it and another reads the flag step by step. The flag is passed by const reference, so each read sees the current value. No other file has to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zor::test {
 namespace {
@@ -28,6 +31,42 @@
     // not the position, lands distance pixels left of the point.
     const fpVector2 centreOffset = centreOf(player.physicalObject.getBounds()) - player.getPosition();
     player.setPosition(point - fpVector2(distance, 0.0f) - centreOffset);
+}
+
+// In how many steps a probe saw true.
+int countTrue(const std::string& notes) {
+    return int(std::count(notes.begin(), notes.end(), '1'));
+}
+
+// The world's actors whose id was issued after `id`, in the order of their creation.
+std::vector<const ActorObject*> actorsIssuedAfter(const World& world, std::int32_t id) {
+    std::vector<const ActorObject*> found;
+    for (const auto& [actorId, actor] : world.actors())
+        if (actorId > id) found.push_back(actor);
+    return found;
+}
+
+// Two nodes of one type on the same entity: the one with its setting false gets a pulse in the
+// second pass, the one with its setting true in the fourth.
+void addOffAndOnNodes(ActionHarness& game, const std::string& type, const std::string& setting, Entity& entity) {
+    game.feed(1, "0100");
+    game.node(2, type, {{setting, false}});
+    game.link(1, 2);
+    game.linkEntity(2, entity);
+    game.feed(3, "0001");
+    game.node(4, type, {{setting, true}});
+    game.link(3, 4);
+    game.linkEntity(4, entity);
+}
+
+// The flag as each of the next steps leaves it, '1' for true and '0' for false.
+std::string statesOverSteps(ActionHarness& game, int steps, const bool& flag) {
+    std::string states;
+    for (int step = 0; step < steps; ++step) {
+        game.harness.runSteps(1);
+        states += flag ? '1' : '0';
+    }
+    return states;
 }
 
 TEST(ShowDestinationNode, ShortDistanceShowsAMarkerOnlyNearThePlayer) {
@@ -80,6 +119,32 @@
     EXPECT_TRUE(game.world.destinations().empty());
 }
 
+TEST(ShowDestinationNode, WaitsForItsPulseAndShowsANewMarkerOnceTheOldOneIsGone) {
+    ActionHarness game;
+    ShapeObject* spot = game.world.spawnShapeObject({400.0f, 100.0f, 20.0f, 20.0f});
+    // A pulse in the fourth pass, and a second one after forty passes without.
+    game.feed(1, "0001" + std::string(40, '0') + "1");
+    game.node(2, "ShowDestination");
+    game.link(1, 2);
+    game.linkEntity(2, *spot);
+    game.probe(3, 2);
+    game.build();
+    EXPECT_EQ(countTrue(game.run(3, 3)), 0);
+    EXPECT_TRUE(game.world.destinations().empty());
+    EXPECT_EQ(countSounds(game.harness, "new_destination"), 0u);
+    EXPECT_EQ(game.run(1, 3), "1");
+    ASSERT_EQ(game.world.destinations().size(), 1u);
+    const std::int32_t firstId = game.world.destinations().begin()->first;
+    // The marker goes 30 steps after its pulse, so forty are enough.
+    game.harness.runSteps(40);
+    EXPECT_TRUE(game.world.destinations().empty());
+    EXPECT_EQ(game.run(1, 3), "1");
+    ASSERT_EQ(game.world.destinations().size(), 1u);
+    EXPECT_NE(game.world.destinations().begin()->first, firstId);
+    // The new marker is announced like the first.
+    EXPECT_EQ(countSounds(game.harness, "new_destination"), 2u);
+}
+
 TEST(WorldTextNode, AppearsAboveItsObjectOrAtTheShapeOrAtTheOffsetAloneAndEmitsOnceAfterItsLife) {
     enum class Link { Object, RemovedObject, Shape, RemovedObjectAndNothingElse };
     // The object may be linked and present, linked but removed with a shape also linked, absent
@@ -116,7 +181,7 @@
         }
         const std::string notes = game.run(40, 3);
         // Half a second is 30 steps.
-        EXPECT_EQ(std::count(notes.begin(), notes.end(), '1'), 1) << notes;
+        EXPECT_EQ(countTrue(notes), 1) << notes;
         // A life of 0.5 s is 30 steps, so the true falls near index 29.5, within one step.
         EXPECT_NEAR(double(notes.find('1')), 29.5, 1.0) << notes;
         fpVector2 expected(7.0f, -3.0f);
@@ -135,16 +200,23 @@
 
 TEST(SetSolidNode, ChangesTheLinkedShapeOrObjectAndFailsWithoutOne) {
     enum class Link { None, Shape, Actor, Destination };
-    for (const Link link : {Link::None, Link::Shape, Link::Actor, Link::Destination}) {
-        SCOPED_TRACE(int(link));
+    // Every link with both values of the setting.
+    for (const auto& [link, solid] :
+         {std::pair{Link::None, false}, std::pair{Link::Shape, false}, std::pair{Link::Actor, false},
+          std::pair{Link::Destination, false}, std::pair{Link::None, true}, std::pair{Link::Shape, true},
+          std::pair{Link::Actor, true}, std::pair{Link::Destination, true}}) {
+        SCOPED_TRACE(std::to_string(int(link)) + (solid ? " solid" : " not solid"));
         ActionHarness game;
         ShapeObject* shape = game.world.spawnShapeObject({100.0f, 40.0f, 40.0f, 20.0f});
         ActorObject* crawler = game.world.spawnActor("crawler", {300.0f, 200.0f}, {1.0f, 0.0f});
         Destination* marker = game.world.spawnDestination({10.0f, 10.0f});
         // The marker gets a long remaining time, so it is still there when the node runs.
         marker->remainingTime = 100.0f;
+        // Both start in the opposite state, so a node that writes nothing is noticed.
+        shape->physicalObject.collidable = !solid;
+        crawler->physicalObject.collidable = !solid;
         game.feed(1, "1");
-        game.node(2, "SetSolid", {{"Solid", false}});
+        game.node(2, "SetSolid", {{"Solid", solid}});
         game.link(1, 2);
         if (link == Link::Shape) game.linkEntity(2, *shape);
         if (link == Link::Actor) game.linkEntity(2, *crawler);
@@ -154,9 +226,28 @@
         const bool linked = link == Link::Shape || link == Link::Actor;
         // Only a linked shape or actor counts; no link or a destination marker emits false.
         EXPECT_EQ(game.run(1, 3), linked ? "1" : "0");
-        // Only the linked entity becomes non-collidable; the other keeps its default.
-        EXPECT_EQ(shape->physicalObject.collidable, link != Link::Shape);
-        EXPECT_EQ(crawler->physicalObject.collidable, link != Link::Actor);
+        // Only the linked entity takes the setting; the other keeps the state it started in.
+        EXPECT_EQ(shape->physicalObject.collidable, link == Link::Shape ? solid : !solid);
+        EXPECT_EQ(crawler->physicalObject.collidable, link == Link::Actor ? solid : !solid);
+    }
+}
+
+TEST(SetSolidNode, ChangesItsEntityOnlyOnAPulseAndTheStateHoldsInBetween) {
+    {
+        SCOPED_TRACE("shape");
+        ActionHarness game;
+        ShapeObject* shape = game.world.spawnShapeObject({100.0f, 40.0f, 40.0f, 20.0f});
+        addOffAndOnNodes(game, "SetSolid", "Solid", *shape);
+        game.build();
+        EXPECT_EQ(statesOverSteps(game, 4, shape->physicalObject.collidable), "1001");
+    }
+    {
+        SCOPED_TRACE("actor");
+        ActionHarness game;
+        ActorObject* crawler = game.world.spawnActor("crawler", {300.0f, 200.0f}, {1.0f, 0.0f});
+        addOffAndOnNodes(game, "SetSolid", "Solid", *crawler);
+        game.build();
+        EXPECT_EQ(statesOverSteps(game, 4, crawler->physicalObject.collidable), "1001");
     }
 }
 
@@ -174,26 +265,35 @@
         // Actors with ids above the last id issued before the run are the ones this spawn made.
         const std::int32_t before = Entity::lastIssuedId();
         EXPECT_EQ(game.run(1, 3), spawned ? "1" : "0");
-        const ActorObject* actor = nullptr;
-        for (const auto& [id, object] : game.world.gameObjects())
-            if (id > before && object->kind() == GameObjectKind::Actor) actor = static_cast<const ActorObject*>(object);
-        EXPECT_EQ(actor != nullptr, spawned);
-        if (actor) {
+        const std::vector<const ActorObject*> actors = actorsIssuedAfter(game.world, before);
+        // One pulse makes one actor, or none of an unknown type.
+        EXPECT_EQ(actors.size(), spawned ? 1u : 0u);
+        if (!actors.empty()) {
             // The spawned actor faces along +x.
-            EXPECT_EQ(actor->facing.x, 1.0f);
+            EXPECT_EQ(actors.front()->facing.x, 1.0f);
+            // It stands at the point, to within the one pixel the point's shape measures.
+            EXPECT_NEAR(actors.front()->getPosition().x, point->getPosition().x, 1.0);
+            EXPECT_NEAR(actors.front()->getPosition().y, point->getPosition().y, 1.0);
         }
+        // The feed gives no further pulse, so nothing more is spawned.
+        EXPECT_EQ(countTrue(game.run(5, 3)), 0);
+        EXPECT_EQ(actorsIssuedAfter(game.world, before).size(), spawned ? 1u : 0u);
     }
 }
 
 TEST(ObjectNodes, VisibilityAndAnimationActOnTheirObjectAndFailWithoutOne) {
     ActionHarness game;
+    // No node is linked to the bystander.
+    ActorObject* bystander = game.world.spawnActor("crawler", {340.0f, 200.0f}, {1.0f, 0.0f});
     ActorObject* crawler = game.world.spawnActor("crawler", {300.0f, 200.0f}, {1.0f, 0.0f});
     game.feed(1, "1");
     game.node(2, "SetVisible", {{"Visible", false}});
     game.node(3, "SetAnimation", {{"Animation", "curl"}, {"Play Once", true}});
-    // Node 4 has no linked entity, so it emits false while the linked nodes 2 and 3 emit true.
+    // Nodes 4 and 5 have no linked entity, so they emit false while the linked nodes 2 and 3
+    // emit true.
     game.node(4, "SetVisible", {{"Visible", false}});
-    for (std::uint32_t id = 2; id <= 4; ++id) {
+    game.node(5, "SetAnimation", {{"Animation", "curl"}, {"Play Once", true}});
+    for (std::uint32_t id = 2; id <= 5; ++id) {
         game.link(1, id);
         game.probe(10 + id, id);
     }
@@ -204,7 +304,18 @@
     EXPECT_EQ(notes.at("12"), "1");
     EXPECT_EQ(notes.at("13"), "1");
     EXPECT_EQ(notes.at("14"), "0");
+    EXPECT_EQ(notes.at("15"), "0");
     EXPECT_FALSE(crawler->visible);
+    EXPECT_TRUE(bystander->visible);
+}
+
+TEST(ObjectNodes, SetVisibleHidesAndShowsItsObjectOnlyOnAPulse) {
+    ActionHarness game;
+    ActorObject* crawler = game.world.spawnActor("crawler", {300.0f, 200.0f}, {1.0f, 0.0f});
+    addOffAndOnNodes(game, "SetVisible", "Visible", *crawler);
+    game.build();
+    // Hidden in the second step, still hidden in the third and shown again in the fourth.
+    EXPECT_EQ(statesOverSteps(game, 4, crawler->visible), "1001");
 }
 
 } // namespace
